When the credential store refuses to erase an entry, `set` and `remove` still report success, but the next `get` returns the old text from that entry. A caller is told that its new value is saved, or its key deleted, and then reads the old value back.

Both calls should fail with the credential store's own error text if the erase fails and a `get` would still be answered with the outdated value. After such a failure the JSON file should hold what it held before, as far as it can be written. Erasing a credential that does not exist must stay harmless.

The cause is the same in both calls: the result of `m_credentials.erase(*target)` is cast to void. In `set` this happens after the sealed value has been saved to the file, and the call then returns `backend_file` whatever the erase did. In `remove` it happens first, and the call goes on to the data folder as if the credential were gone. Since `get` asks the credential store before the file, an entry that survives the erase still answers for the key.

Take a key whose credential holds "old", a `set` of "new" that has ended up on the file path, and a credential store that can read but refuses to erase. Today "new" is sealed and saved, the erase error is dropped, and the caller gets `{"backend":"file"}`. The next `get` returns "old" with backend "keychain". With the new lines the same `set` puts the file's previous map back and returns the erase error, so the caller knows that "old" is still the value. `remove` on that key today ignores the same error and goes on; it will return the error text instead.

I can't treat every failed erase as a failure. The `CredentialStore` interface says that a missing entry is also an error on erase, and a missing entry is the normal case for a key that only ever lived in the file. The error is plain text, so matching on it to tell the two cases apart would be fragile. Asking the store again is more reliable: after a failed erase I read the target, and only an entry that still answers counts. That costs one extra read when the erase fails, and nothing when it succeeds.

The question to ask is whether `get` would use the entry, not merely whether some bytes exist. `get` ignores a secret that is not valid UTF-16 and falls through to the file, so such a leftover does not hide anything and must not make `set` or `remove` fail. To keep the two answers from drifting apart, I move the read and the decoding into a small helper, `credential_value`, and let `get` use it as well. What `get` returns does not change.

`set` has one more case. If the surviving credential decodes to exactly the text being set, the next `get` returns the right value even though the erase failed. Reporting an error there would reject a call whose value can be read back correctly, so `set` fails only when the leftover text differs from `value`. `remove` has no such exception, because any text that is still returned means the key was not deleted.

I considered erasing the credential before saving the file, which would avoid having to undo the save. However, the existing comment gives the reason for the present order: if the save fails, the erase must not already have taken the older credential. I keep that order and copy the map before inserting the new entry. If the old credential stays and still answers with another text, the copy is saved again. Without this, a `set` that reported failure would leave its value in the file, where it could surface later once the credential stops answering. If that second save fails too, I still return the erase error, since it is the reason the call failed, and the file then keeps the new entry.

In `remove` I return before the data folder is prepared, so the file is not touched when the credential stays. The caller can then repeat the whole removal later. If both the erase and the folder would fail, the caller now gets the credential store's text rather than the folder's. Failures are already meant to reach the UI unchanged as text, so no new kind of answer is needed.

Tests should use a fake credential store whose erase can be made to fail while read still works. They should pin down that `set` and `remove` return the erase text, that `get` still gives "old", and that the file has its former entry once the credential is out of the way. Further cases should cover a missing credential, a leftover with an odd number of bytes, and a leftover equal to the new value; the erase error should not fail the call in any of these.

@@ -36,6 +36,16 @@
     return target;
 }
 
+// The text a get is answered with from the credential store, or nothing when the read fails or
+// the secret is not valid UTF-16.
+std::optional<std::string> credential_value(platform::CredentialStore& credentials, std::string_view target) {
+    const auto secret = credentials.read(target);
+    if (!secret) return std::nullopt;
+    auto value = utf16le_to_utf8(*secret);
+    if (!value) return std::nullopt;
+    return std::move(*value);
+}
+
 }  // namespace
 
 SecureStore::SecureStore(platform::CredentialStore& credentials, platform::DataProtection& protection,
@@ -56,10 +66,8 @@
     // A failed read or a secret that is not valid UTF-16 falls through to the file instead of
     // failing the call.
     if (const auto target = credential_target(key)) {
-        if (auto secret = m_credentials.read(*target)) {
-            if (auto value = utf16le_to_utf8(*secret))
-                return GetResult{std::string(backend_keychain), std::move(*value)};
-        }
+        if (auto value = credential_value(m_credentials, *target))
+            return GetResult{std::string(backend_keychain), std::move(*value)};
     }
 
     const auto folder = prepared_folder(m_data_dir);
@@ -110,19 +118,36 @@
 
     const auto file = *folder / store_file_name;
     StoreMap map = load_store_map(file);
+    // Kept to put the file back if an older credential cannot be removed.
+    const StoreMap previous = map;
     map.insert_or_assign(std::string(key), std::move(*sealed));
     // Saved before the credential is erased: if the save fails, an older credential has not been
     // touched by the erase below.
     if (auto saved = save_store_map(file, map); !saved) return std::unexpected(saved.error());
 
     // Gets prefer the credential store, so an older credential of this key would shadow the value
-    // just written; remove it.
-    if (target) (void)m_credentials.erase(*target);
+    // just written; remove it. Erasing a missing credential fails too, so a failed erase counts
+    // only if a get would still be answered with another text.
+    if (target) {
+        if (auto erased = m_credentials.erase(*target); !erased) {
+            const auto left = credential_value(m_credentials, *target);
+            if (left && *left != value) {
+                // The old value stays in force, so the new one must not linger in the file.
+                (void)save_store_map(file, previous);
+                return std::unexpected(erased.error());
+            }
+        }
+    }
     return SetResult{std::string(backend_file)};
 }
 
 std::expected<DeleteResult, std::string> SecureStore::remove(std::string_view key) {
-    if (const auto target = credential_target(key)) (void)m_credentials.erase(*target);
+    if (const auto target = credential_target(key)) {
+        // Erasing a missing credential fails too; only one that a get would still return makes
+        // the removal fail, and the file is left alone then.
+        if (auto erased = m_credentials.erase(*target); !erased && credential_value(m_credentials, *target))
+            return std::unexpected(erased.error());
+    }
 
     const auto folder = prepared_folder(m_data_dir);
     if (!folder) return std::unexpected(folder.error());
